The layer list tests mostly use ordinary input: a few nearby layer numbers that hold entities, and clicks that land on a row. Please cover the edges too. That means counts that are all zero, layers that empty between two sets, the lowest and highest layer numbers in both the rows and the sort order, a scene that changes a layer's visibility between sets, a row cut through by the panel's bottom edge, hiding both layers by clicking, and a click below the mask row. A regression there would leave stale rows or a misplaced mask row in the debug console.

The table of row cases goes from an empty map of counts straight to a single layer with one entity. An empty map and a map in which every count is zero are different inputs, though: the first gives a loop nothing to visit, the second makes it visit layers and skip each one. The console hands over counts whenever it refetches, so a map full of zeros is plausible input, and the table never tries one.

Take the counts {0: 0, 3: 0}. Under the present lines no case feeds them, so code that advanced the row position before skipping an empty layer could put the mask row at 45 in that situation. With the new case the same input must give no rows and a mask row at y 5, exactly like the empty map beside it.

The table also stays with small layer numbers. I add one case with INT_MIN_VALUE, 0 and INT_MAX_VALUE, with the highest listed first in the input to make the intent obvious. The rows must stand at 5, 25 and 45 in ascending order, with the mask row at 65. The expected labels spell out -2147483648 and 2147483647, so the case pins the text of the longest numbers as well as their order. This belongs in the table rather than in a test of its own, because the table already expresses everything the case needs.

The comparator has the same kind of gap. Its present table holds INT_MIN_VALUE against 1 and INT_MAX_VALUE against -1, so it does catch a plain wrapping subtraction. It never sets the two extremes against each other, never compares an extreme with itself, and never uses zero as an operand next to an extreme.

Zero is the interesting one. The difference 0 − INT_MIN_VALUE is 2147483648, one more than an Int can hold, and wrapped it becomes INT_MIN_VALUE, which is negative. A guard that looks for operands of strictly opposite signs would miss this pair, because zero has no sign, and the present table would still pass. The new entry for 0 and INT_MIN_VALUE demands a positive answer, and the mirrored entry demands a negative one. I check only the sign for these pairs, since the exact value cannot be represented for most of them and the loop already compares signs. The checks for exact small differences stay as they are.

Emptying a list that already has rows needs its own test, because a table case that starts from a fresh list has no earlier rows to clear. I start with layers 1 and 4, let layer 1 drop to zero, and then let layer 4 drop to zero too. After the first step layer 4 must move up to y 5 with the mask row at 25. After the second step no layer row may remain and the mask row must be back at 5. The test keeps the first pair of row objects and checks that both are detached, since a row missing from the map but still a child would go on being drawn. The mask row must be the same object throughout and still be a child of the list.

Visibility has a similar blind spot over time. A row's display flag is meant to reflect what the scene says when the row is built, so it matters what happens when the scene changes its mind between two sets. I hide layer 2 after its row exists, let the layer empty, and then fill it again. While it is empty it must have no row, even though the scene still records it as hidden. When it returns, its row must start with display false. After the scene shows the layer again, one more set must give a row with display true. This rules out copying the flag from an older row, and it rules out forgetting that the layer is hidden because it was empty for a while.

For clipping, the present check at y 150 lies well past the panel, where row 7 would be entirely outside. That would also pass if the list dropped whole rows that start below the box and left a row that straddles the edge uncut. Row 4 runs from 85 to 105 in a panel 100 high, so a hit at y 102 falls inside the row but outside the box, and the answer must be null. I choose 102 rather than 100 so that the test does not depend on whether the edge itself counts as inside. The mask row sits far below the box here, at 205 after ten rows. I check its position and that a point on it hits nothing, so that clipping applies to it as well.

Two more tests use the paused console. The first hides both layers in turn. SCREEN_LIST must then be empty while both rows survive, because without the rows nobody could show the layers again from the panel. Clicking row 1 once more must bring back only layer 2, which SCREEN_LIST proves by holding just `high`. That also exercises a row other than the first.

The second clicks where a row 3 would stand, directly under the mask row, which is row 2. Both layers must stay visible, debugDraw must stay true and SCREEN_LIST must keep its two entities. Such a click probably reaches the console's selection code instead, so I deliberately say nothing about what is selected.

I considered negative counts, but nothing defines what a negative count means, and a test would only freeze an accident of the code. I leave them out. The scene should never report one anyway, though I have not confirmed that.

No existing check is loosened. The sort table is spread over several lines because it grows too long for a single line, and its five entries remain. The file's opening comment gains a mention of the new ground, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * text, and the mask row's place and text. The tests feed counts through set and check row order,
  * replacement on a second set, the icon of a layer the scene hides, the sort comparator and
  * clipping to the panel's box. In a console paused in debug mode, they also check that clicking a
- * row toggles that layer's visibility and the drawing of masks.
+ * row toggles that layer's visibility and the drawing of masks, and that a click below the rows
+ * changes neither. Layers that empty and the lowest and highest layer numbers are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
     } cases[] = {
         {{{0, 3}, {2, 0}, {-1, 5}}, {{-1, 5, "Layer -1 [5]"}, {0, 25, "Layer 0 [3]"}}, 45},
         {{}, {}, 5},
+        // Layers that all count 0 leave the list as empty as no layers at all.
+        {{{0, 0}, {3, 0}}, {}, 5},
+        // The whole range of layer numbers: three rows, so the mask row stands at 65.
+        {{{QVL::INT_MAX_VALUE, 1}, {0, 1}, {QVL::INT_MIN_VALUE, 2}},
+         {{QVL::INT_MIN_VALUE, 5, "Layer -2147483648 [2]"},
+          {0, 25, "Layer 0 [1]"},
+          {QVL::INT_MAX_VALUE, 45, "Layer 2147483647 [1]"}},
+         65},
         {{{7, 1}}, {{7, 5, "Layer 7 [1]"}}, 25},
     };
     // Each case builds a fresh Rig and list, so no row or mask label carries over between cases.
@@ -107,6 +116,40 @@
     EXPECT_EQ(hidden.inactive->bitmapData->get_width(), 20);
 }
 
+// Layers 1 and 4 empty one after the other. Each loses its row, the rest moves up, and with no
+// layer row left the mask row, still the same object, is back at y 5.
+TEST(LayerList, LayersThatEmptyLoseTheirRows) {
+    Rig rig;
+    LayerList list;
+    list.set({{1, 2}, {4, 1}});
+    const auto maskRow = list.maskLabel();
+    const auto oldRows = list.labels();
+    list.set({{1, 0}, {4, 1}});
+    expectRows(list, {{4, 5, "Layer 4 [1]"}}, 25);
+    list.set({{1, 0}, {4, 0}});
+    expectRows(list, {}, 5);
+    for (const auto& entry : oldRows) EXPECT_EQ(entry.second->get_parent(), nullptr) << entry.first;
+    EXPECT_EQ(list.maskLabel(), maskRow);
+    EXPECT_EQ(maskRow->get_parent(), &list);
+}
+
+// Rows take their state from the scene at each set, not from the rows they replace. A hidden layer
+// without entities has no row, and is still hidden when it gets one again.
+TEST(LayerList, ARebuiltRowShowsWhatTheSceneSaysNow) {
+    Rig rig;
+    LayerList list;
+    list.set({{2, 1}, {3, 1}});
+    EXPECT_TRUE(list.labels().at(2)->display);
+    rig.scene->showLayer(2, false);
+    list.set({{2, 0}, {3, 1}});
+    EXPECT_EQ(list.labels().count(2), 0u);
+    list.set({{2, 1}, {3, 1}});
+    EXPECT_FALSE(list.labels().at(2)->display);
+    rig.scene->showLayer(2, true);
+    list.set({{2, 1}, {3, 1}});
+    EXPECT_TRUE(list.labels().at(2)->display);
+}
+
 // The comparator returns a positive value, negative value or zero as a is above, below or equal to
 // b. The extreme cases check that the sign stays right where a plain Int subtraction would
 // overflow. Near values return the exact difference, for example 3 − (−2) = 5.
@@ -115,7 +158,15 @@
     LayerList list;
     struct Case {
         Int a, b, sign;
-    } cases[] = {{3, -2, 1}, {-2, 3, -1}, {4, 4, 0}, {QVL::INT_MIN_VALUE, 1, -1}, {QVL::INT_MAX_VALUE, -1, 1}};
+    } cases[] = {
+        {3, -2, 1}, {-2, 3, -1}, {4, 4, 0}, {QVL::INT_MIN_VALUE, 1, -1}, {QVL::INT_MAX_VALUE, -1, 1},
+        {QVL::INT_MIN_VALUE, QVL::INT_MAX_VALUE, -1},
+        {QVL::INT_MAX_VALUE, QVL::INT_MIN_VALUE, 1},
+        {QVL::INT_MIN_VALUE, QVL::INT_MIN_VALUE, 0},
+        // 0 − INT_MIN_VALUE is one more than an Int holds.
+        {0, QVL::INT_MIN_VALUE, 1},
+        {QVL::INT_MIN_VALUE, 0, -1},
+    };
     for (const Case& c : cases) {
         Int d = list.layerSort(c.a, c.b);
         EXPECT_EQ((d > 0) - (d < 0), c.sign) << c.a << " " << c.b;
@@ -134,7 +185,10 @@
     list.set(many);
     EXPECT_EQ(platform::hitTest(list, 30, 10), list.labels().at(0)->label.get());
     EXPECT_EQ(platform::hitTest(list, 30, 90), list.labels().at(4)->label.get());
+    EXPECT_EQ(platform::hitTest(list, 30, 102), nullptr);  // row 4, the part below the box
     EXPECT_EQ(platform::hitTest(list, 30, 150), nullptr);  // row 7, outside the box
+    EXPECT_EQ(list.maskLabel()->get_y(), 205);
+    EXPECT_EQ(platform::hitTest(list, 30, 210), nullptr);  // the mask row, cut off as well
 }
 
 // The layer list of an enabled console paused in debug mode: at x 1010, y 160 of a 1280 × 720 window.
@@ -175,6 +229,31 @@
     EXPECT_EQ(c.SCREEN_LIST.size(), 2u);
 }
 
+// With both layers hidden nothing is on screen, but the rows stay, so a layer can be shown again.
+TEST(LayerList, HidingBothLayersKeepsTheirRows) {
+    PausedScene s;
+    Console& c = *s.rig.console;
+    s.clickRow(0);
+    s.clickRow(1);
+    EXPECT_TRUE(c.SCREEN_LIST.empty());
+    EXPECT_EQ(c._layerList->labels().size(), 2u);
+    s.clickRow(1);
+    EXPECT_FALSE(s.rig.scene->layerVisible(-1));
+    EXPECT_TRUE(s.rig.scene->layerVisible(2));
+    EXPECT_EQ(c.SCREEN_LIST, (Console::Entities{s.high}));
+}
+
+// Row 3 would stand right below the mask row; there is nothing to toggle in its place.
+TEST(LayerList, ClickingBelowTheMaskRowTogglesNothing) {
+    PausedScene s;
+    Console& c = *s.rig.console;
+    s.clickRow(3);
+    EXPECT_TRUE(s.rig.scene->layerVisible(-1));
+    EXPECT_TRUE(s.rig.scene->layerVisible(2));
+    EXPECT_TRUE(c.debugDraw);
+    EXPECT_EQ(c.SCREEN_LIST.size(), 2u);
+}
+
 // With two layer rows, row 2 is the mask row. Clicking it flips the console's debugDraw and the
 // row's display together.
 TEST(LayerList, ClickingTheMaskRowTurnsMaskOutlinesOffAndOn) {
